A seam scope, and each modal run of a form, should keep its own state. Today a nested scope's strictness stays in force after that scope ends, so a strict outer scope can leave an unanswered message waiting. If the records are emptied while a form is up, that form can later write its details, sounds or result into another form's record, or index past the end of the list. A form that goes modal again can also receive its answer through the previous run's timer. Please fix all three, because tests rely on these records and on never hanging. Nested scopes must still share answers and records.

The seam keeps one `State` for the whole module, and three pieces of it outlive whatever they belong to. Strictness is a single `bool`, although it is an argument of each `Scope`. The link from a form in its modal loop to its record is a position in a list that can be emptied underneath it. The delivery timer knows which form it was set for, but not which modal run of that form. I treat these as one problem, namely state without an owner, and I want to give each piece its owner.

Strictness is the simplest of the three. The constructor increments `scopes` and assigns `state().strict = strict`, while the destructor decrements the count and never touches `strict`. Take an outer `Scope(true)` and an inner `Scope(false)` that ends first. The count goes back from 2 to 1, but `strict` remains false. For a message form with no answer and no watcher, `beforeModal` then computes `unanswered` as false, so nothing is scheduled to end the form. The outer scope was promised the opposite.

To fix that, I keep the live scopes in a vector, each with its own strictness, and `beforeModal` reads the last element. In the same example the vector holds true and false while both scopes live, and only true once the inner one is gone, so `unanswered` comes out as true. The reverse nesting is corrected as well: a lenient outer scope is lenient again after a strict inner one ends. While the inner scope lives, its strictness applies, exactly as it does now.

A simpler idea is to save the previous value in the constructor and restore it in the destructor. That needs a member in `Scope`, which is declared in the public header, and it gives the wrong answer when scopes do not end in reverse order. Scopes can be fixture members or sit behind pointers, so I do not want to depend on that order. Finding the entry by the scope's address needs nothing from the header, and the newest scope left alive decides whichever one ended.

The shared part of nesting stays as it is. Apart from `clear()`, the answers, records and sounds are emptied only when the last scope ends, which is now the moment the vector becomes empty instead of the moment the count reaches 0. `active()`, `recordSound` and `beforeModal` ask the same question of the vector that they used to ask of the count, so their behaviour without any scope does not change. The size of the vector does the counting, so a separate counter would only be a second value to keep in step.

The record link is the more harmful of the three. `beforeModal` stores `s.shown.size() - 1` in the entry of the form. That position survives reallocation, which is what its comment is concerned with, but it does not survive `clear()`, which empties the list while forms can still be up. `recordSound` and `afterModal` compare the position with the size before using it. `afterShow` and its timer use `s.shown[u->record]` with no comparison at all, which is undefined behaviour on an emptied list.

The size comparison is not enough either. Suppose form A goes modal with record 0, and its show handler opens message M1 with record 1. An action on M1 calls `clear()`, and then the same show handler opens message M2, which gets record 0. When A's show handlers finish, `afterShow` fills record 0 from A, so the record of M2 now carries A's details. When A ends, `afterModal` finds that 0 is less than 1 and writes A's result there too.

With the new code the list holds shared pointers, and the entry of each form holds the same pointer as the list. After `clear()` in that example, A still owns the record that the list has dropped. Filling it and storing its result touch that object alone, and M2 keeps its own details and its own result. `scope.shown()` returns one record, the one for M2, which is what a caller who has just emptied the list expects to find.

I considered keeping the position and adding a generation number that `clear()` would increase. It would work, but every use of the position would then have to compare two numbers, and the two unchecked uses in `afterShow` show how easily one gets forgotten. With shared ownership there is no invalid state to test for, so the size comparisons in `recordSound` and `afterModal` can go. I also considered refusing `clear()` while a form is up, but calling it from an action is a reasonable way to ignore setup noise.

The callers must not notice the pointers. `Scope::shown()` is declared to return `std::vector<Shown>`, and tests store the result and loop over it by value or reference, so it builds that vector by copying each record under the lock. The old return statement made a copy of the whole vector as well, so a caller's result remains a snapshot that later sounds and results do not alter.

Sounds need a small decision. Today `recordSound` skips a form whose position is out of range and tries the next one outwards. In the new code the innermost form that still exists always takes the sound, even if its record is no longer listed. The sound still goes into the overall list, so `scope.sounds()` includes it. The alternative, passing it on to some listed record, would attribute the sound to a form that was not the innermost one, and I update the comment to say so.

The third case is the timer. `fired` limits each entry to one scheduled delivery, but a second run of the same form has a fresh entry. If the first loop ends before its timer fires, and the form goes modal again, the old timer finds the new entry through `upOf(f)` and takes its answer. The new run schedules its own timer as well, so an answer that leaves the form up can be delivered twice. An action that opens another form could even be entered again from the nested loop.

Since each run creates a new record, the pointer also identifies the run. `afterShow` copies it before releasing the lock, the timer captures it, and the delivery returns unless the entry it finds holds the same pointer. Capturing the shared pointer also keeps the record allocated, so a later run cannot get the same address and pass the comparison by accident. A raw pointer to the record would not give that guarantee. The lookup itself has to stay, because the loop may have ended with no second run at all.

Tests should pin down each case separately. One opens and ends a lenient scope inside a strict one, then shows an unanswered message and expects mrCancel with `answered` false. One calls `clear()` from an action below another form and checks that the next message keeps its own caption, sounds and result. One ends a form from its show handler, shows it again and counts a single run of the queued action. It is also worth ending two scopes out of order. I expect existing tests to be unaffected, unless one of them relies on the strictness left behind by an inner scope, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -34,16 +35,24 @@
   QPointer<Form> form;
   std::optional<Answer> answer;
   bool unanswered = false;  // strict scope ends it
-  std::size_t record = 0;
+  // Its record, listed in State::shown until that is emptied. Held here as well, so that a form
+  // still up afterwards goes on writing to its own record and never to another form's. Each modal
+  // run makes a new one, which also tells two runs of the same form apart.
+  std::shared_ptr<Shown> record;
   bool fired = false;
+};
+
+// A scope that is alive, with the strictness it asked for.
+struct Open {
+  const Scope* scope;
+  bool strict;
 };
 
 struct State {
   std::mutex m;
-  int scopes = 0;
-  bool strict = true;
+  std::vector<Open> scopes;  // in the order they began; the strictness of the last one applies
   std::deque<Answer> answers;
-  std::vector<Shown> shown;
+  std::vector<std::shared_ptr<Shown>> shown;
   QStringList sounds;
   std::vector<Up> up;  // forms in their modal loop, innermost last
   std::function<void(Form&)> watcher;
@@ -85,24 +94,30 @@
 
 Scope::Scope(bool strict) {
   std::lock_guard l(state().m);
-  ++state().scopes;
-  state().strict = strict;
-}
-
-// Scopes nest by count: going from 2 to 1 keeps the answers and records, and only the last one out
-// empties them.
+  state().scopes.push_back({this, strict});
+}
+
+// Nested scopes share the answers and records: going from 2 to 1 keeps them, and only the last one
+// out empties them. Strictness is not shared: when a scope ends, that of the newest one left
+// applies. The entry is found by address, since scopes need not end in reverse order.
 Scope::~Scope() {
-  std::lock_guard l(state().m);
-  if (--state().scopes == 0) {
-    state().answers.clear();
-    state().shown.clear();
-    state().sounds.clear();
-  }
-}
-
+  auto& s = state();
+  std::lock_guard l(s.m);
+  std::erase_if(s.scopes, [this](const Open& o) { return o.scope == this; });
+  if (s.scopes.empty()) {
+    s.answers.clear();
+    s.shown.clear();
+    s.sounds.clear();
+  }
+}
+
+// Copies the records, so that forms still up do not change what the caller has read.
 std::vector<Shown> Scope::shown() const {
   std::lock_guard l(state().m);
-  return state().shown;
+  std::vector<Shown> out;
+  out.reserve(state().shown.size());
+  for (const auto& r : state().shown) out.push_back(*r);
+  return out;
 }
 
 QStringList Scope::sounds() const {
@@ -149,19 +164,20 @@
 
 bool active() {
   std::lock_guard l(state().m);
-  return state().scopes > 0;
+  return !state().scopes.empty();
 }
 
 // True tells the caller that the sound was recorded and must not be played. It goes into the
-// overall list and also into the record of the innermost form still up.
+// overall list and also into the record of the innermost form still up, even when clear() has
+// taken that record out of the list.
 bool recordSound(const QString& what) {
   auto& s = state();
   std::lock_guard l(s.m);
-  if (s.scopes == 0) return false;
+  if (s.scopes.empty()) return false;
   s.sounds << what;
   for (auto it = s.up.rbegin(); it != s.up.rend(); ++it) {
-    if (it->form && it->record < s.shown.size()) {
-      s.shown[it->record].sounds << what;
+    if (it->form) {
+      it->record->sounds << what;
       break;
     }
   }
@@ -171,7 +187,7 @@
 void beforeModal(Form* f) {
   auto& s = state();
   std::lock_guard l(s.m);
-  if (s.scopes == 0) return;
+  if (s.scopes.empty()) return;
   Up u;
   u.form = f;
   // The queue is searched, not just its front: with answers for form A and then for a message, a
@@ -185,14 +201,13 @@
   }
   // With an empty queue and no watcher, a strict scope marks a message form but leaves other forms
   // to close by themselves. Once a watcher is set, every form without an answer is marked.
-  u.unanswered = !u.answer && ((s.strict && f->isMessageForm()) || bool(s.watcher));
-  Shown r;
-  fill(r, f);
-  r.answered = bool(u.answer);
-  s.shown.push_back(r);
-  // An index rather than a pointer, since forms opened on top of this one append to the list and
-  // may reallocate it.
-  u.record = s.shown.size() - 1;
+  // Of nested scopes, the newest one alive decides whether the run is strict.
+  const bool strict = s.scopes.back().strict;
+  u.unanswered = !u.answer && ((strict && f->isMessageForm()) || bool(s.watcher));
+  u.record = std::make_shared<Shown>();
+  fill(*u.record, f);
+  u.record->answered = bool(u.answer);
+  s.shown.push_back(u.record);
   s.up.push_back(u);
 }
 
@@ -201,22 +216,25 @@
   std::unique_lock l(s.m);
   Up* u = upOf(f);
   if (!u) return;
-  fill(s.shown[u->record], f);  // as the show handlers left it
+  fill(*u->record, f);  // as the show handlers left it
   // A form can be shown more than once in one modal run; the flag lets a single delivery be
   // scheduled.
   if (u->fired || (!u->answer && !u->unanswered)) return;
   u->fired = true;
+  // Identifies this run to the timer; holding it also keeps its address from being used again.
+  auto run = u->record;
   l.unlock();
   // Answered from the modal loop itself, after the show handlers ran.
-  QTimer::singleShot(0, f, [f] {
+  QTimer::singleShot(0, f, [f, run] {
     // The entry is looked up again because the loop may have ended since the timer was set; then
-    // there is nothing left to answer. With f as the timer's context, a destroyed form drops the
-    // call.
+    // there is nothing left to answer. If the form has gone modal again meanwhile, the entry found
+    // belongs to the new run, whose answer is left to a timer of its own. With f as the timer's
+    // context, a destroyed form drops the call.
     auto& s = state();
     std::unique_lock l(s.m);
     Up* u = upOf(f);
-    if (!u) return;
-    fill(s.shown[u->record], f);
+    if (!u || u->record != run) return;
+    fill(*run, f);
     auto answer = u->answer;
     auto watcher = s.watcher;
     l.unlock();
@@ -259,7 +277,7 @@
   std::lock_guard l(s.m);
   for (auto it = s.up.rbegin(); it != s.up.rend(); ++it) {
     if (it->form == f) {
-      if (it->record < s.shown.size()) s.shown[it->record].result = result;
+      it->record->result = result;
       // A reverse iterator's base() is one element further on, so stepping once first makes it
       // point at the entry found.
       s.up.erase(std::next(it).base());
